The mirror fixture can wait far longer than its 20 seconds when the Python child starts badly, and `stop()` can hang forever if the child does not end on SIGTERM. When a start fails, the exception often says nothing useful, and files the fixture cannot write go unnoticed. Make 20 seconds the limit for the whole wait for the ready line. Make `stop()` resort to force when SIGTERM has no effect in reasonable time. Failed starts should say what went wrong, including the child's exit status where it has one. Certificate extensions, rules and served files that cannot be written should throw `std::runtime_error`.

`launch()` reads the child's standard output until it has a newline, and it passes `kStartTimeLimitMs` to `poll` anew on every turn of the loop. The comment on the constant admits the consequence: the 20 seconds limit each wait, not the start. A child that keeps producing small pieces without finishing the line can therefore keep the constructor busy for as long as it likes. A test run then looks hung rather than failed.

Suppose the child writes `READY 40001 40002` and a newline one byte at a time, 15 seconds apart. That is 18 bytes, and no single wait reaches 20 seconds, so the present loop accepts the start after about 270 seconds. With one deadline, fixed just before the spawn, only the first byte arrives in time. The constructor then throws after 20 seconds, apart from the time needed to end the child, and the message says that no ready line came within 20 s and that the child wrote `R`.

The deadline has to be a point on a monotonic clock, with each `poll` given what remains of it. Counting turns or shortening the constant would only move the problem. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. If nothing remains, I treat it as a timeout without calling `poll` at all.

The same loop leaves on any `poll` result that is zero or less, so a signal that interrupts the wait counts as a failed start, although the child may be perfectly healthy. `stop()` already retries its `waitpid` on `EINTR`, and the read loop should do the same for `poll` and `read`. Retrying is harmless once the deadline is absolute, because an interruption no longer buys extra time.

The second weakness is the message. The exception carries only the text that arrived, so a child that exits before printing anything produces "MirrorServer: the server did not start: " and then nothing. Take a child that exits with status 2 and writes nothing to its output. The new message goes on with "its output ended before the ready line, it exited with status 2; it wrote nothing". That separates an early death from a slow start, and the two need quite different investigation.

To report that status honestly, I must collect it before sending SIGTERM. End of file only proves that the write end is closed. A child could close its output and live on, and a signal sent at once would then make the report describe my own signal. So after end of file I allow a short grace period of two seconds for the child to end by itself. If it does, it has been reaped and `pid_` becomes -1, so the following `stop()` does nothing. If it does not, `stop()` ends it and the message leaves out any exit status.

There is also a quiet trap in the parsing. Today a timeout or end of file leaves the loop, and whatever has arrived is judged. If the output ends at `READY 40001 400`, the word matches and both numbers are positive, so the start is accepted with 400 as the HTTPS port. Under the new rule a line without its newline is never accepted. An output that ends there is reported as ended before the ready line, together with the fragment. A complete line that is not a valid ready line still fails on the same checks as before.

The third weakness is `stop()`, which sends SIGTERM and then blocks in `waitpid` without a limit. The destructor depends on this function, so one child that ignores the signal freezes the whole test program at the end of a test. I want to keep SIGTERM first, since it gives the server a chance to finish in order. If the child is still there after ten seconds, SIGKILL follows. SIGKILL can be neither caught nor blocked, and it also ends a process that is merely stopped, so the plain blocking wait after it is reasonable.

One way to get such a child lies in `launch()` itself. The spawn call passes a null attribute pointer, so the child inherits the signal mask of the calling thread, and signals ignored by the parent stay ignored across the exec. A test program that blocks SIGTERM in order to handle it elsewhere would hand that block to the server. Whether any test does so today still has to be checked. I prefer to remove the cause as well as limit the damage, so the spawn attributes unblock SIGTERM and restore its default action. The rest of the mask is copied from the caller, because nothing here calls for changing how other signals behave.

For the limited wait I use `waitpid` with `WNOHANG` and a two millisecond sleep. A process descriptor would avoid the polling, but it needs a raw system call on some C libraries, and a delay of about two milliseconds per stop does not matter in a fixture. The helper returns a description of how the child ended, or nothing when the time ran out. `launch()` and `stop()` can therefore share it. If `waitpid` fails for a reason other than `EINTR`, the child is no longer ours to wait for. The helper treats that as an ending whose status is unknown, which matches the present loop leaving on such an error.

The last group is the files. The extensions file and the rules file are each written through a temporary `std::ofstream` whose state nobody looks at, and `writeFile()` returns its path without checking either. On a full disk, an empty or cut-off rules file would be renamed over the good one, and the test would fail later on an answer it did not expect. A single helper that writes, closes and then checks the stream covers all three. Closing before the check matters because buffered data may fail only at that point.

In `writeRules()` the check comes before the rename, so a failed write leaves the previous rules in force for the child. `setBehaviour()` and `clearBehaviours()` go through this function, so they now throw in that case. I do not roll back the behaviour list, since a test that meets this error is finished anyway. On success, the JSON, the extension text and the contents of served files are the same bytes as now, and `writeFile()` still returns the same path.

Callers keep their signatures, and the header already promises that a failure to start throws `std::runtime_error`, so the type stays and only the text grows. The beginning of the existing messages is kept, and a pipe or spawn failure now adds the system's explanation of the error number. The header is not touched, which is why the new pieces are free functions in the unnamed namespace and not private members.

Tests worth having would put a fake `python3` first in `PATH`. One that exits with status 2 should give a message containing that status, and one that prints an unterminated ready line and exits should be refused. One that prints a valid line and then ignores SIGTERM should still let `stop()` return after roughly ten seconds. Writing a file whose name is already taken by a folder should throw. The existing tests that start the real server and set behaviours cover the ordinary path, which should take no noticeable extra time.

@@ -4,7 +4,8 @@
  * files: the rules file carries behaviours to the child, and the log carries the recorded requests
  * back. The child's standard output is read only at the start, for the two ports on which the URL
  * helpers and connectTo() depend. A change of behaviour rewrites the rules file whole, and
- * requests() parses the log afresh on each call.
+ * requests() parses the log afresh on each call. The start has one time limit for all of it, a
+ * child that does not end on SIGTERM is killed, and a file that cannot be written throws.
  */
 #include "testsupport/MirrorServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,9 +34,21 @@
 namespace ov::testing {
 namespace {
 
-// Limits each wait for output in launch(), not the start as a whole: every partial read begins a
-// new 20 seconds.
-constexpr int kStartTimeLimitMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the ready line as a whole, counted from just before the spawn, however many
+// pieces the line comes in.
+constexpr std::chrono::milliseconds kStartTimeLimit{20000};
+
+// How long a child that has closed its output may take to end by itself, so that launch() can
+// report the child's own exit status and not the effect of a signal from stop().
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeLimit{10000};
+
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
 
 // The environment variable wins when it is set and not empty. The fallback uses the path this
 // source was compiled under, so it needs the source tree to be still there at run time.
@@ -94,6 +110,84 @@
     }
 }
 
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Makes `contents` the whole of `file`, or throws. Buffered data may fail only when it is written
+// out, so the stream is closed before its state is checked.
+void writeWhole(const std::filesystem::path& file, std::string_view contents)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("MirrorServer: cannot write " + file.string());
+}
+
+// What the child wrote at its start.
+struct StartOutput {
+    std::string text;
+    std::string problem;  // why no whole line came; empty when one did
+    bool ended = false;   // the child closed its output
+};
+
+// Gathers output up to a newline, since the ready line may come in pieces. Every wait gets only
+// what is left until the deadline, so an interrupting signal or a partial read gains no time.
+StartOutput readStartOutput(int fd, Clock::time_point deadline)
+{
+    StartOutput output;
+    pollfd readable{fd, POLLIN, 0};
+    while (output.text.find('\n') == std::string::npos) {
+        // Rounded up, so that a rest below one millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            output.problem = "no ready line within " + std::to_string(kStartTimeLimit.count() / 1000) + " s";
+            return output;
+        }
+        char buffer[256];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            output.problem = "its output cannot be read: " + errorText(errno);
+            return output;
+        }
+        if (got == 0) {
+            output.ended = true;
+            output.problem = "its output ended before the ready line";
+            return output;
+        }
+        output.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// Reaps the child if it ends within `limit` and tells how it ended; nullopt when it still runs.
+// After a result the pid must not be used again.
+std::optional<std::string> waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // Any other error means that there is no such child to wait for any more.
+        if (got < 0 && errno != EINTR)
+            return "its exit status is not known";
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
 // Expects lower-case digits: "4a" becomes 4 * 16 + 10 = 74. An odd last digit is dropped.
 std::string fromHex(std::string_view hex)
 {
@@ -166,10 +260,9 @@
     std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
     for (const auto& host : hostNames)
         names += ",DNS:" + host;
-    // The temporary stream is closed at the end of this statement, so openssl finds the whole
-    // file. The names are passed this way because "x509 -req" does not take over a request's
-    // extensions by default.
-    std::ofstream(extensions) << names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // The file is closed when writeWhole() returns, so openssl finds all of it. The names are
+    // passed this way because "x509 -req" does not take over a request's extensions by default.
+    writeWhole(extensions, names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     runCommand({"openssl", "x509", "-req", "-in", request.string(), "-CA", caFile_.string(), "-CAkey", caKey.string(),
                 "-CAcreateserial", "-out", certificateFile_.string(), "-days", "2", "-extfile", extensions.string()});
 }
@@ -180,11 +273,26 @@
     // O_CLOEXEC closes both pipe ends in the child when it executes python3; the copy that adddup2
     // makes as descriptor 1 lacks the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("MirrorServer: pipe failed");
+        throw std::runtime_error("MirrorServer: pipe failed: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+
+    // A child inherits the signal mask of the spawning thread and the signals its parent ignores.
+    // stop() relies on SIGTERM, so that one is unblocked and gets its default action back; the
+    // rest of the mask stays as the caller has it.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::vector<std::string> argv = {"python3", scriptPath().string(), "--root", root_.string(), "--rules",
                                            rulesFile_.string(), "--log", logFile_.string(), "--cert",
@@ -196,55 +304,58 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // The result is an error number, not -1 with errno. The parent then closes its own write end;
-    // otherwise a child that died early would never show as end of file, and the loop below would
+    // otherwise a child that died early would never show as end of file, and the read below would
     // wait out its limit.
-    const int spawned = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const auto deadline = Clock::now() + kStartTimeLimit;
+    const int spawned = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("MirrorServer: cannot start python3");
+        throw std::runtime_error("MirrorServer: cannot start python3: " + errorText(spawned));
     }
     BenchCleanup::killAtEnd(pid_);  // a benchmark's mirror goes even when it fails
 
-    std::string line;
-    pollfd readable{out[0], POLLIN, 0};
-    // The ready line may come in pieces, so they are gathered up to a newline. A timeout, an error
-    // or end of file leaves the loop, and the check below judges whatever has arrived.
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&readable, 1, kStartTimeLimitMs) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const StartOutput output = readStartOutput(out[0], deadline);
     ::close(out[0]);
-    // "READY 40001 40002" sets the ports to 40001 and 40002. With no output the word stays empty
-    // and both ports stay 0, which counts as a failed start.
-    std::istringstream ready(line);
+    // "READY 40001 40002" sets the ports to 40001 and 40002. A line without its newline does not
+    // count, because its last number may be cut short.
+    std::istringstream ready(output.text);
     std::string word;
     ready >> word >> httpPort_ >> httpsPort_;
-    if (word != "READY" || httpPort_ <= 0 || httpsPort_ <= 0) {
-        // The exception leaves the constructor, so the destructor will not run; the child has to
-        // be ended and reaped here.
-        stop();
-        throw std::runtime_error("MirrorServer: the server did not start: " + line);
-    }
-}
-
-// Waits without a limit for the child to end after SIGTERM, and retries when a signal interrupts
-// the wait. Setting pid_ to -1 makes a second call do nothing, which matters because the system
-// may reuse the number once the child is reaped.
+    if (output.problem.empty() && word == "READY" && httpPort_ > 0 && httpsPort_ > 0)
+        return;
+
+    std::string reason = output.problem.empty() ? "its first line is not a ready line" : output.problem;
+    if (output.ended) {
+        if (const auto ending = waitForExit(pid_, kExitGrace)) {
+            pid_ = -1;  // reaped already, so stop() has nothing left to do
+            reason += ", " + *ending;
+        }
+    }
+    // The exception leaves the constructor, so the destructor will not run; a child that is still
+    // there has to be ended and reaped here.
+    stop();
+    reason += output.text.empty() ? "; it wrote nothing" : "; it wrote: " + output.text;
+    throw std::runtime_error("MirrorServer: the server did not start: " + reason);
+}
+
+// Gives the child kStopTimeLimit to end after SIGTERM and then kills it. Setting pid_ to -1 makes
+// a second call do nothing, which matters because the system may reuse the number once the child
+// is reaped.
 void MirrorServer::stop()
 {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForExit(pid_, kStopTimeLimit)) {
+        // SIGKILL cannot be caught or blocked and ends a stopped process too, so this wait needs
+        // no limit; it is retried when a signal interrupts it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
@@ -254,8 +365,7 @@
     // The path must be relative: with operator/, an absolute one would replace root_ altogether.
     auto file = root_ / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    writeWhole(file, contents);
     return file;
 }
 
@@ -309,9 +419,9 @@
     json += "}";
     // Written beside and renamed, so the server never reads half a file.
     const auto scratch = state_ / "rules.json.new";
-    // The temporary stream closes before the rename, so the contents are written out by then. The
-    // scratch file lies in the same folder because a rename cannot cross file systems.
-    std::ofstream(scratch, std::ios::trunc) << json;
+    // When the write fails, the exception comes before the rename and the old rules stay in force.
+    // The scratch file lies in the same folder because a rename cannot cross file systems.
+    writeWhole(scratch, json);
     std::filesystem::rename(scratch, rulesFile_);
 }
 
